The spin button tests barely cover what happens while the button is held. The one hold test presses the lower half beside a partner, with a first delay equal to the repeat interval, so an upper-half hold and mixed-up repeat times would go unnoticed. Without a partner, only taps are tried, and the step signal is not checked. Please cover holding on both halves, including the reported pressed key and the stop on release, the separate effect of the first delay and the interval, and a lower-half hold without a partner, with its position and step signals.

The hold test presses row 15 of a control that the fixture sizes to height 20, so it exercises the lower half. It waits for six ticks, releases, and then compares the number of recorded keys and the resulting day with the tick count. That is a sound check of one path, but it is the only direction in which the repeat is driven here.

The weakness is easiest to see with a wrong implementation in mind. Suppose a tick always sent Down, whatever the press had chosen. With six ticks, the present test expects seven keys and Day 3, and that broken control would deliver both. The same fault on an upper-half hold would send one Up and six Downs, leaving Day 5 where Day 17 is right, and no lower-half press can show that.

The repeat times have a similar blind spot. The test calls SetRepeatTimes(5, 5), and with equal arguments it cannot matter which one is used when. A control that swapped the first delay and the interval, or that kept using the first delay for each later tick, would pass. The header describes the contract as the first repeat after firstDelay and then one every interval, so the two values deserve separate checks.

The third gap is the control on its own. The last test detaches the partner and taps three times, expecting position 51, but it does not hold the button down. The header says that a button with no partner behaves as the standard control, and that control also repeats while held. In that mode a tick should therefore move the position, whereas beside a partner it must leave the position alone.

For the two halves I prefer one loop over a small table in the existing test to a second, nearly identical test. The expectations are mirror images: row 5 with Qt::Key_Up and a step of +1, and row 15 with Qt::Key_Down and a step of -1. Each pass builds its own Spin, so no ticks or keys carry over from one half to the other. A SCOPED_TRACE with the half's name tells which pass failed.

Inside that loop I compare the whole list of keys instead of its size. The expected value is a vector of ticks + 1 copies of the half's key, so the count is still checked exactly and the direction of each key is checked as well. For six ticks on the upper half this means seven Qt::Key_Up entries and Day 17. On the lower half it means seven Qt::Key_Down entries and Day 3, the same day that the present test expects.

PressedKey belongs in the same place, because its meaning is tied to the press in progress. The header gives it as 0 before any press and as the arrow key during one. I check both moments, but I do not check its value after the release, since the header's wording does not settle that. IsRepeating is clearer: it should be true right after the press and false once the button is released.

The waiting loop is now needed in three tests, so it moves into the fixture as WaitForTicks. It keeps the 3000 ms limit, so a repeat that never starts still ends in a failed assertion and does not hang. It returns whether the ticks arrived, and each test sends the release before asserting on that result. The message "the repeat never ran" stays.

Timing checks can easily become unreliable, so the pacing test uses lower bounds alone. Its clock starts before the press, which means that a slow machine can only lengthen the measured time. An upper bound on the same quantity would depend on the load of the machine, and I leave it out apart from the general 3000 ms limit.

Two pairs of values separate the arguments. With SetRepeatTimes(200, 5), the first tick should need about 200 ms, so a control that used the interval for the first wait would finish in about 5 ms and fail. With SetRepeatTimes(5, 200), the second tick should come after about 205 ms. A control that stayed at the first delay would reach it after about 10 ms and fail too.

The floor for both is 150 ms, not 200 ms. Qt's coarse timers may fire up to five percent early, so a wait of 200 ms can legitimately end at about 190 ms. A floor of 150 ms leaves room for that, yet it is still far above the 5 or 10 ms that a mix-up would produce. The pacing test depends on the partner branch switching to the interval after its first tick; ContinueRepeat is declared for that purpose, so this is probably what happens.

For the control without a partner I also want the Stepped signal, which the header documents as +1 for up and -1 for down. The fixture therefore collects the signal's argument in a vector named steps, declared before spin so that it outlives the sender. The connection is made at the end of the constructor, after SetPos(50), so the setup cannot contribute to the list. I make no claim about this signal while a partner is attached, because the header does not clearly say what a press does there.

The existing tap test then gains an exact sequence. Two taps at row 1 and one at row 18 should give 1, 1, -1 in addition to position 51, which catches steps that happen to add up correctly but come in the wrong order. The detached field should also have shown no new text, which matters because the fixture turns SetBuddyInt on and the standard control would otherwise write its position into a partner.

The hold without a partner uses the lower half and the short times. After six ticks and the press, the position should be 50 - 7, which is 43, with seven signals of -1 and no key in the field. The start of 50 lies well inside the range 0 to 100, so the few ticks needed do not reach the end of the range. The comment at the top of the file should mention the repeat's direction and pace as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spin button on real widgets: which half sends which key, what the partner keeps,
-// read-only partners, auto-repeat while held, and the control without a partner.
+// read-only partners, auto-repeat while held (its direction and its pace), and the control
+// without a partner, tapped and held.
 #include "LayoutTestApp.h"
 
 #include "qvkit/layout/kwSpinButton.h"
@@ -67,6 +68,7 @@
     // constructed.
     QApplication& app = LayoutTestApp(); // before any widget
     DayField field;
+    std::vector<int> steps; // the direction of every Stepped signal
     CountingSpin spin;
     // At height 20, the half boundary falls at y = 10.
     Spin() {
@@ -75,10 +77,21 @@
         spin.SetPos(50);
         spin.SetBuddyInt(true); // the standard control would write "51" into the partner
         spin.SetBuddy(&field);
+        QObject::connect(&spin, &kclSpinButtonCtrl::Stepped,
+                         [this](int direction) { steps.push_back(direction); });
     }
     void Tap(int y) {
         Click(&spin, QEvent::MouseButtonPress, y);
         Click(&spin, QEvent::MouseButtonRelease, y);
+    }
+    // processEvents delivers the timer events. The 3000 ms bound makes a repeat that never starts
+    // return false instead of hanging.
+    bool WaitForTicks(int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (spin.ticks < count && clock.elapsed() < 3000)
+            QCoreApplication::processEvents();
+        return spin.ticks >= count;
     }
     void ExpectOnlyOwnTexts() {
         for (const QString& text : field.shown) {
@@ -114,27 +127,61 @@
 }
 
 TEST(kwSpinButton, HoldingSendsOneKeyPerTick) {
-    Spin t;
-    // Short repeat times let six ticks arrive well within the 3-second limit of the loop below.
-    t.spin.SetRepeatTimes(5, 5);
-    Click(&t.spin, QEvent::MouseButtonPress, 15);
-    const int position = t.spin.GetPos();
-    QElapsedTimer clock;
-    clock.start();
-    // processEvents delivers the timer events. The 3000 ms bound makes a repeat that never starts
-    // fail the assert below instead of hanging.
-    while (t.spin.ticks < 6 && clock.elapsed() < 3000)
-        QCoreApplication::processEvents();
-    Click(&t.spin, QEvent::MouseButtonRelease, 15);
-    ASSERT_GE(t.spin.ticks, 6) << "the repeat never ran";
-
-    EXPECT_EQ(t.field.keys.size(), static_cast<size_t>(t.spin.ticks + 1))
-        << "one key for the press and one per tick";
-    // Row 15 is the lower half, so each key subtracts one. For example, 6 ticks plus the press
-    // give 7 keys, leaving Day 3.
-    EXPECT_EQ(t.field.Day(), 10 - (t.spin.ticks + 1));
-    EXPECT_EQ(t.spin.GetPos(), position) << "ticks do not step the control itself";
-    t.ExpectOnlyOwnTexts();
+    struct Half {
+        const char* name;
+        int y;
+        int key;
+        int step;
+    };
+    for (const Half& half : {Half{"upper half", 5, Qt::Key_Up, 1},
+                             Half{"lower half", 15, Qt::Key_Down, -1}}) {
+        SCOPED_TRACE(half.name);
+        Spin t;
+        // Short repeat times let six ticks arrive well within the limit of WaitForTicks.
+        t.spin.SetRepeatTimes(5, 5);
+        EXPECT_EQ(t.spin.PressedKey(), 0) << "no press yet";
+        Click(&t.spin, QEvent::MouseButtonPress, half.y);
+        const int position = t.spin.GetPos();
+        EXPECT_EQ(t.spin.PressedKey(), half.key);
+        EXPECT_TRUE(t.spin.IsRepeating());
+        const bool ran = t.WaitForTicks(6);
+        Click(&t.spin, QEvent::MouseButtonRelease, half.y);
+        ASSERT_TRUE(ran) << "the repeat never ran";
+        EXPECT_FALSE(t.spin.IsRepeating()) << "release stops the repeat";
+
+        const int sent = t.spin.ticks + 1;
+        EXPECT_EQ(t.field.keys, std::vector<int>(sent, half.key))
+            << "one key for the press and one per tick, all of the pressed half";
+        // For example, 6 ticks plus the press give 7 keys, leaving Day 17 or Day 3.
+        EXPECT_EQ(t.field.Day(), 10 + half.step * sent);
+        EXPECT_EQ(t.spin.GetPos(), position) << "ticks do not step the control itself";
+        t.ExpectOnlyOwnTexts();
+    }
+}
+
+// Each case makes one of the two times long and waits for the tick that it delays. The clock
+// starts before the press, so a slow machine can only lengthen the measured time; the floor of
+// 150 ms leaves room for Qt's coarse timers, which may fire 5% early.
+TEST(kwSpinButton, HoldingWaitsTheFirstDelayAndThenTheInterval) {
+    struct Pace {
+        const char* name;
+        int firstDelay;
+        int interval;
+        int ticks;
+    };
+    for (const Pace& pace : {Pace{"long first delay", 200, 5, 1}, Pace{"long interval", 5, 200, 2}}) {
+        SCOPED_TRACE(pace.name);
+        Spin t;
+        t.spin.SetRepeatTimes(pace.firstDelay, pace.interval);
+        QElapsedTimer clock;
+        clock.start();
+        Click(&t.spin, QEvent::MouseButtonPress, 5);
+        const bool ran = t.WaitForTicks(pace.ticks);
+        const qint64 waited = clock.elapsed();
+        Click(&t.spin, QEvent::MouseButtonRelease, 5);
+        ASSERT_TRUE(ran) << "the repeat never ran";
+        EXPECT_GE(waited, 150) << "the tick came too early";
+    }
 }
 
 // With no partner, the button moves its own position instead of sending keys. Two taps on the
@@ -146,5 +193,24 @@
     t.Tap(1);
     t.Tap(18);
     EXPECT_EQ(t.spin.GetPos(), 51);
+    EXPECT_EQ(t.steps, (std::vector<int>{1, 1, -1}));
     EXPECT_TRUE(t.field.keys.empty());
-}
+    EXPECT_TRUE(t.field.shown.empty()) << "a former partner is left alone";
+}
+
+// Unlike beside a partner, each tick now moves the control's own position. For example, 6 ticks
+// plus the press give 50 - 7 = 43.
+TEST(kwSpinButton, HoldingWithoutPartnerStepsOncePerTick) {
+    Spin t;
+    t.spin.SetBuddy(nullptr);
+    t.spin.SetRepeatTimes(5, 5);
+    Click(&t.spin, QEvent::MouseButtonPress, 15);
+    const bool ran = t.WaitForTicks(6);
+    Click(&t.spin, QEvent::MouseButtonRelease, 15);
+    ASSERT_TRUE(ran) << "the repeat never ran";
+
+    const int moved = t.spin.ticks + 1;
+    EXPECT_EQ(t.spin.GetPos(), 50 - moved);
+    EXPECT_EQ(t.steps, std::vector<int>(moved, -1)) << "one step for the press and one per tick";
+    EXPECT_TRUE(t.field.keys.empty());
+}
